The filter's trace shows that Run or Pause was called, but not how the call ended. A refused Pause, a Run that leaves the filter stopped and a Stop that hangs all look alike in it. The steps that give a nameless filter a temporary output name, one of which may open a message box, leave no trace either.

Make the trace show the outcome of Run, Pause and Stop, what Stop is waiting for and for how long the frame in progress held it up, and how the temporary name was settled or why it was not. Filter behaviour and results must stay as they are.

Pause and Run each trace one line on entry and then say nothing more. Pause can return early because AssignTemporaryName failed, or it can return whatever CBaseFilter::Pause answers, and neither result reaches the trace. Run has a branch that ends the sequence it has just started when the base Run fails and the filter is still stopped, and that branch is silent too. Somebody reading the trace therefore knows that the graph asked for something, but not what it got.

Stop is where this hurts most, because it can block in two places. It first calls WaitForFrameInProgress, and then it takes the filter lock through CAutoLock. From SetEvent to the final return it traces nothing, so a hang gives no hint about which of the two waits is responsible. The comments above that code explain that the order is deliberate, so the trace should follow that order and make each stage recognisable.

The temporary name has a similar gap. MakeTempName may fail, the user may decline the message box, and both cases collapse into E_FAIL. The results of the two DeleteFileW calls are cast to void, so a file that stays behind goes unnoticed. When the probe with CreateFileW fails, the code keeps only the boolean writable, and the system error that would explain the failure is lost.

I want one common closing line for the three state changes, carrying the method, the state before, the state after and the HRESULT. A small helper in an anonymous namespace, TraceStateChange, writes it, and StateName turns a FILTER_STATE into a word. Writing the format out three times would work, but the three lines could drift apart, and a fixed shape is easier to search for. I start each message with a newline, as the existing ones do, instead of continuing the entry line, because another thread can trace in between and the continuation would then land on the wrong line.

The state before has to be read under the filter lock, otherwise another thread's change could slip between the reading and the call. In Pause and Run the lock is already held at that point. In Stop I read it just after CAutoLock, so it is the state that CBaseFilter::Stop really starts from. In Run the same value now also feeds fromStopped, which keeps its meaning because it still compares the state read at the same moment with State_Stopped.

For Stop I trace one line before WaitForFrameInProgress, one after it with the elapsed milliseconds from GetTickCount, and one once the filter lock is held. If the first is the last line from that thread, the frame has not ended. If the line with the milliseconds is the last, Stop is waiting for the filter lock. GetTickCount is coarse, so a short wait may well show as 0 ms, but the question here is whether a wait lasts for seconds, and it is precise enough for that. The unsigned subtraction also gives the right difference when the counter wraps during a wait.

The filter lock matters for the message box as well. Pause holds that lock while it calls AssignTemporaryName, so a Stop from another thread has to wait until the box is answered. That is why I trace a line before MessageBoxW opens and not only after it returns. With both threads in the trace, an open question on one and a missing lock line on the other explain each other.

Consider a Run on a stopped filter without a name, where the user answers No. The comment in Run indicates that the base Run goes through Pause in this case, so today the trace probably holds just the two entry lines for Run and Pause. With the new lines it continues with the question, then the refusal with answer 7, which is IDNO, then Pause refused with hr 0x80004005. Assuming the base Run passes that failure on and leaves the filter stopped, Run then reports that it began nothing and ends with "stopped -> stopped, hr 0x80004005". A successful Stop of a running filter closes with "running -> stopped, hr 0x00000000".

I keep the number that MessageBoxW returns instead of only the comparison with IDYES. A value of 0 means that the box could not be shown at all, which is a different problem from a user who said No. Both still return E_FAIL, as they do now. For the probe, GetLastError is read right after IsValid, which only compares the handle, so a denied path shows up as error 5. For MakeTempName I trace no error code, because I would still have to check that it leaves the last error intact on its way out.

I considered tracing the names themselves, since a path would be helpful. Trace takes a narrow format, and converting a wide path with %ls can fail for characters outside the current locale, which could lose the whole line exactly when the path is the odd part. The error numbers and the outcome answer the main question without that risk, so I leave the names out.

The behaviour must not move. The deletions still happen under the same conditions and their failure is still not fatal; it is only mentioned now. In Run, SetEvent comes before the closing line, so that line does not hold up anything waiting for that event. Trace returns at once while tracing is switched off, and its writer's lock comes last in the lock order, so calling it under the filter lock is safe. With tracing off, the remaining extra cost is a few state reads and two tick counts per Stop.

A test should mainly pin down that the answers are unchanged: Pause without a name still succeeds when useTempFileName is set, and Stop still returns S_OK. With tracing enabled, it could also check that a Pause refused by the user leaves the refusal line with 0x80004005, and that the Stop lines come in the order of waiting, elapsed time, lock and closing line. The number of milliseconds should not be asserted, since it depends on the frame and the clock.

@@ -10,6 +10,26 @@
 #include "filter/KVFrmKeepInputPin.h"
 
 using comsupport::UniqueHandle;
+
+namespace {
+
+// A filter state as the trace names it.
+const char* StateName(FILTER_STATE state) {
+    switch (state) {
+        case State_Stopped: return "stopped";
+        case State_Paused: return "paused";
+        case State_Running: return "running";
+    }
+    return "unknown";
+}
+
+// The line that ends a state change: the states around it and its answer.
+void TraceStateChange(const char* method, FILTER_STATE before, FILTER_STATE after, HRESULT hr) {
+    Trace("\nCKVFrmKeepFilter::%s ends, %s -> %s, hr 0x%08lX", method, StateName(before), StateName(after),
+          static_cast<unsigned long>(hr));
+}
+
+}  // namespace
 
 CKVFrmKeepFilter::CKVFrmKeepFilter(CKVFrmKeep* owner, IUnknown* outer, CCritSec* lock, HRESULT* result)
     : CBaseFilter(L"CKVFrmKeepFilter", outer, lock, CLSID_KVFrmKeep),
@@ -40,9 +60,14 @@
 
 HRESULT CKVFrmKeepFilter::AssignTemporaryName() {
     wchar_t temporary[kPathUnits];
-    if (!CFileNameGenerator::MakeTempName(temporary)) return E_FAIL;
+    if (!CFileNameGenerator::MakeTempName(temporary)) {
+        Trace("\nCKVFrmKeepFilter: no temporary name can be made");
+        return E_FAIL;
+    }
     // The name request made the file; only its name is wanted.
-    (void)DeleteFileW(temporary);
+    if (!DeleteFileW(temporary)) {
+        Trace("\nCKVFrmKeepFilter: the empty temporary file stays, error %lu", GetLastError());
+    }
     // The current name becomes the temporary one; whether it exists is not
     // the question here.
     (void)m_owner->Generate(temporary, L"", false, false);
@@ -53,10 +78,15 @@
         UniqueHandle probe(CreateFileW(m_owner->GetCurrentName(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
                                        FILE_ATTRIBUTE_NORMAL, nullptr));
         writable = probe.IsValid();
+        if (!writable) Trace("\nCKVFrmKeepFilter: the current name cannot be written, error %lu", GetLastError());
     }
-    if (writable) (void)DeleteFileW(m_owner->GetCurrentName());  // the probe's own file
+    // The probe's own file is not wanted either.
+    if (writable && !DeleteFileW(m_owner->GetCurrentName())) {
+        Trace("\nCKVFrmKeepFilter: the probe's file stays, error %lu", GetLastError());
+    }
 
     if (m_owner->Settings().useTempFileName) {
+        Trace("\nCKVFrmKeepFilter: temporary name used, as the setting asks");
         m_owner->SetTemporaryName(temporary);
         return S_OK;
     }
@@ -64,7 +94,16 @@
     wchar_t text[512];
     swprintf(text, 512, L"%ls.\nDo you want to use the following temp file instead:\n%ls",
              writable ? L"No output file assigned" : L"Invalid file path", temporary);
-    if (MessageBoxW(m_owner->DialogOwner(), text, L"hKey File", MB_YESNO | MB_TASKMODAL) != IDYES) return E_FAIL;
+    // Traced before the box opens: the filter lock is held until the answer,
+    // and a Stop on another thread waits for it.
+    Trace("\nCKVFrmKeepFilter: asks whether to use the temporary name");
+    const int answer = MessageBoxW(m_owner->DialogOwner(), text, L"hKey File", MB_YESNO | MB_TASKMODAL);
+    if (answer != IDYES) {
+        // 0 when the box could not be shown.
+        Trace("\nCKVFrmKeepFilter: temporary name not accepted, answer %d", answer);
+        return E_FAIL;
+    }
+    Trace("\nCKVFrmKeepFilter: temporary name accepted");
     m_owner->SetTemporaryName(temporary);
     return S_OK;
 }
@@ -72,24 +111,35 @@
 STDMETHODIMP CKVFrmKeepFilter::Pause() {
     Trace("\nCKVFrmKeepFilter::Pause");
     CAutoLock lock(m_pLock);
+    const FILTER_STATE before = m_State;
     if (m_owner->GetBaseName()[0] == L'\0') {
         HRESULT hr = AssignTemporaryName();
-        if (FAILED(hr)) return hr;
+        if (FAILED(hr)) {
+            Trace("\nCKVFrmKeepFilter::Pause refused, no output name, hr 0x%08lX", static_cast<unsigned long>(hr));
+            return hr;
+        }
     }
-    return CBaseFilter::Pause();
+    HRESULT hr = CBaseFilter::Pause();
+    TraceStateChange("Pause", before, m_State, hr);
+    return hr;
 }
 
 STDMETHODIMP CKVFrmKeepFilter::Run(REFERENCE_TIME start) {
     m_stopRequested = false;
     Trace("\nCKVFrmKeepFilter::Run");
     CAutoLock lock(m_pLock);
-    const bool fromStopped = m_State == State_Stopped;
+    const FILTER_STATE before = m_State;
+    const bool fromStopped = before == State_Stopped;
     (void)m_owner->StartSequence();  // always S_OK
     HRESULT hr = CBaseFilter::Run(start);
     // A Run from stopped whose Pause failed began nothing: the filter stays
     // stopped, and so does the sequence it would have started.
-    if (FAILED(hr) && fromStopped && m_State == State_Stopped) m_owner->StopSequence();
+    if (FAILED(hr) && fromStopped && m_State == State_Stopped) {
+        Trace("\nCKVFrmKeepFilter::Run began nothing, its sequence ends");
+        m_owner->StopSequence();
+    }
     SetEvent(m_runEvent.Get());
+    TraceStateChange("Run", before, m_State, hr);
     return hr;
 }
 
@@ -106,10 +156,18 @@
     // filter lock. Frames that come later end at their check, before any
     // callback, so the pin's own wait below never waits for one.
     SetEvent(m_runEvent.Get());
+    // A line around each wait: the last one traced tells where a Stop that
+    // does not return is held up.
+    Trace("\nCKVFrmKeepFilter::Stop waits for the frame in progress");
+    const DWORD waitStart = GetTickCount();
     m_owner->WaitForFrameInProgress();
+    Trace("\nCKVFrmKeepFilter::Stop waited %lu ms, takes the filter lock", GetTickCount() - waitStart);
     CAutoLock lock(m_pLock);
+    Trace("\nCKVFrmKeepFilter::Stop has the filter lock");
+    const FILTER_STATE before = m_State;
     (void)CBaseFilter::Stop();  // Stop never fails
     m_owner->StopSequence();
     ResetEvent(m_runEvent.Get());
+    TraceStateChange("Stop", before, m_State, S_OK);
     return S_OK;
 }
